The process tests only ever run one drone at a time, although the protocol allows up to five drones sharing one work folder, one release file and one stop file. The fixture cannot run several properly either: they would overwrite each other's error output, and a drone that failed to start could be mistaken for another that has ended.

Please cover the full set of drones running together: one release starts them all, one stop file ends them all while they wait, and one drone's failure leaves the others to finish. A drone that never started must not count as ended.

The protocol header sets kMaxDrones to 5 and describes the release file as something that waiting drones, in the plural, look for. The process tests never exercise that. SetUp copies the built program once, as Drone1.exe, puts one 1A.jnk beside it, and Start always launches that one program through the drone_ member. So the shared handshake, which is the point of having a release file at all, is checked with a single participant only.

Three things in the fixture stand in the way. The first is standard error. StderrPath always gives the same stderr.txt in logs_, and the constructor's comment says that descriptor 2 is reopened on that path with O_TRUNC. That is fine when one drone follows another. With two drones alive, starting the second wipes whatever the first has already written, and Stderr() cannot say which drone a message came from.

The second is the test data. Content() takes no argument, so any further work file made with it would hold the same 70000 bytes as 1A.jnk. If a drone picked up the wrong source or wrote to another drone's target, a comparison against Content() would still succeed, and the test would miss exactly the mistake that only several drones can make.

The third is subtler and sits in WaitForEnd. A failed spawn leaves pid_ at -1, and WaitForEnd then calls waitpid with -1, which means any child. With no other child, waitpid returns -1, that equals pid_, and the drone that never started is recorded as ended with status 0, so its exit code reads 0. With other drones alive it is worse: the call may reap one of them. The returned pid does not equal -1, so the result is thrown away, and the drone that was really reaped can never be seen to end by its own object.

For that third point I return false at once when Started() is false. Start already records the failed spawn through EXPECT_TRUE, so the test is failing anyway; what changes is that the failure no longer spreads to healthy drones. A caller that waits on such an object now gets false where it used to get true, and ExitCode() stays at -1 instead of becoming 0. A drone that did start takes the same path as before.

For standard error I give each drone its own file, stderr1.txt, stderr2.txt and so on. The alternative is to open one shared file in append mode, but then the messages of five drones are mixed and a check such as "drone 3 said nothing" cannot be written. Separate files keep that check to one line. The number defaults to 1 in both StderrPath and Stderr, so a plain Stderr() still reads the output of drone 1, and a new drone 1 still truncates what the previous drone 1 left.

For the data, Content takes the drone's number and starts the alphabet at that letter. Content(1) begins with "abc" and ends with 'h', because 69999 % 26 is 7; that is the same text as today. Content(2) begins with "bcd" and ends with 'i'. For the five numbers in use the texts differ at every position, so a swapped file fails the comparison immediately, while the property that a truncated, padded or shifted copy is caught remains.

Installing a drone becomes a step of its own, InstallDrone, which SetUp calls for number 1 only. I do not want SetUp to install all five. Some tests compare the complete listing of root_ with a fixed set of names that has Drone1.exe as its only program, and four extra programs with their work files would break them. Tests that need the full set ask for it with InstallAllDrones. The names come from DroneFileName and WorkFileName, which the protocol header documents as "Drone" & n & ".exe" and n & the test file, so number 1 still gives Drone1.exe and 1A.jnk.

Start keeps its signature and forwards to a new StartDrone with the number 1, so the existing calls need no change. The drone_ member then has no purpose, since the path follows from the number, and I drop it. I keep installing and starting as separate helpers because one test has to delete a work file between the two steps; deleting it after the drones are running would rest on an assumption about when a drone first looks at its source.

The first new test starts all five and sleeps 300 ms. It checks that none has ended and that the target is empty, then writes GO.txt once. Each drone must exit with 0, copy its own text, leave a well-formed result line and a progress line for the full size, write no error file, and keep standard error empty. I put these checks in one helper, ExpectUploaded, because the failure test needs the same list. A final count of the target's entries shows that nothing beyond the five copies is there.

The second test lets the five drones wait in the same way, then writes TERMDRONES.txt and only afterwards GO.txt. The order matters: if the release came first, a drone could begin copying before the stop file exists, and the outcome would depend on timing. The protocol header describes an empty release file as the one that lets waiting drones find the stop file, so this is the intended sequence. Every drone must exit with 0 and say nothing, the target must stay empty, and root_ must hold what it held before plus those two files. Both names sort after the digits and after "Drone", so appending them to the sorted listing gives the expected order.

The third test removes 2A.jnk before anything starts. Drone 2 must exit with a nonzero code, name the missing file with error 53 on its own standard error and in ERR2A.jnk, and leave neither a result file nor a target. The other four must pass ExpectUploaded in full. With the present single stderr.txt the drones would share one file, so a message in it could not be tied to drone 2; now Stderr(2) holds the message and Stderr(3) has to be empty.

The waits run one after another, each with up to kEndLimit, which is longer than any of these small copies should need. If a check fails partway, the vector of unique_ptr goes out of scope, and each DroneProcess should clean up its own process, so nothing is left running. I use SCOPED_TRACE with the drone's number in every loop that follows the release, since a bare "expected 0" without it would not tell which of the five went wrong.

Two comments need to follow the behaviour. The constructor's comment says that each new drone wipes the output of the one before, which now holds only for drones given the same path, so it should say that drones running at once need separate paths. The WaitForEnd comment should state the answer for a drone that never started and why, because the early return looks redundant to anyone who does not have the meaning of waitpid(-1) in mind.

@@ -35,9 +35,9 @@
 class DroneProcess {
   public:
     // The whole argument text goes in as a single argv entry, so spaces and question marks reach
-    // the drone unsplit. Descriptor 2 is reopened on stderrPath with O_TRUNC, so each new drone
-    // wipes the error output of the one before. prog and arg are local copies because argv needs
-    // non-const char pointers.
+    // the drone unsplit. Descriptor 2 is reopened on stderrPath with O_TRUNC, which wipes what an
+    // earlier drone left there, so drones running at once each need a path of their own. prog and
+    // arg are local copies because argv needs non-const char pointers.
     DroneProcess(const std::string& program, const std::string& argText,
                  const std::string& stderrPath, const std::string& workingDir = {}) {
         posix_spawn_file_actions_t actions;
@@ -69,8 +69,10 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // True once the drone has ended, waiting at most `limit`.
+    // True once the drone has ended, waiting at most `limit`. A drone that never started gives
+    // false at once: its pid_ of -1 would make waitpid reap any other drone that has ended.
     bool WaitForEnd(std::chrono::milliseconds limit) {
+        if (!Started()) return false;
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!ended_) {
             int status = 0;
@@ -97,31 +99,51 @@
 
 class DroneProcessTest : public ::testing::Test {
   protected:
-    // The built drone is copied into root_ as Drone1.exe and given owner execute permission so
-    // posix_spawn can run it. root_ receives its GO, TERMDRONES, TXT, PRG and ERR files, and
-    // 1A.jnk there is the default upload source.
-    void SetUp() override {
-        drone_ = root_.Path() / "Drone1.exe";
-        fs::copy_file(WIREPACE_FERRYLET_PATH, drone_);
-        fs::permissions(drone_, fs::perms::owner_exec, fs::perm_options::add);
-        WriteFile(root_.Path() / "1A.jnk", Content());
-    }
-
-    // 70000 bytes cycling through a to z, so a truncated, padded or shifted copy never compares
-    // equal.
-    static std::string Content() {
+    // Only drone 1 is there from the start; a test of several calls InstallAllDrones. root_
+    // receives the GO, TERMDRONES, TXT, PRG and ERR files of all of them.
+    void SetUp() override { InstallDrone(1); }
+
+    // Copies the built drone into root_ under drone n's name, with owner execute permission so
+    // posix_spawn can run it, and puts its default upload source (1A.jnk for drone 1) beside it.
+    void InstallDrone(int n) {
+        const fs::path drone = RootFile(DroneFileName(n));
+        fs::copy_file(WIREPACE_FERRYLET_PATH, drone);
+        fs::permissions(drone, fs::perms::owner_exec, fs::perm_options::add);
+        WriteFile(RootFile(WorkFile(n)), Content(n));
+    }
+    void InstallAllDrones() {
+        for (int n = 2; n <= kMaxDrones; ++n) InstallDrone(n);
+    }
+    static std::string WorkFile(int n) { return WorkFileName(n, "A.jnk"); }
+
+    // 70000 bytes cycling through a to z from the n-th letter on, so a truncated, padded or
+    // shifted copy never compares equal, and neither does a copy of another drone's file.
+    static std::string Content(int n = 1) {
         std::string text;
-        for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 26);
+        for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + (i + n - 1) % 26);
         return text;
     }
 
+    // Starts drone 1.
+    std::unique_ptr<DroneProcess> Start(const std::string& argText,
+                                        const std::string& workingDir = {}) {
+        return StartDrone(1, argText, workingDir);
+    }
     // A failed start is recorded with EXPECT_TRUE rather than aborting the test, so the caller
     // still gets the object.
-    std::unique_ptr<DroneProcess> Start(const std::string& argText,
-                                        const std::string& workingDir = {}) {
-        auto p = std::make_unique<DroneProcess>(drone_.string(), argText, StderrPath(), workingDir);
-        EXPECT_TRUE(p->Started());
+    std::unique_ptr<DroneProcess> StartDrone(int n, const std::string& argText,
+                                             const std::string& workingDir = {}) {
+        auto p = std::make_unique<DroneProcess>(RootFile(DroneFileName(n)).string(), argText,
+                                                StderrPath(n), workingDir);
+        EXPECT_TRUE(p->Started()) << "drone " << n;
         return p;
+    }
+    // Starts every drone on the upload of its own work file; drone 1 comes first.
+    std::vector<std::unique_ptr<DroneProcess>> StartAllUploading() {
+        std::vector<std::unique_ptr<DroneProcess>> drones;
+        for (int n = 1; n <= kMaxDrones; ++n)
+            drones.push_back(StartDrone(n, "-TO" + target_.Slash() + "?" + WorkFile(n)));
+        return drones;
     }
     // Runs a drone that is expected to end by itself, and returns its exit code.
     int Run(const std::string& argText, const std::string& workingDir = {}) {
@@ -136,9 +158,11 @@
     // An empty GO.txt in root_ is the release file every drone waits for before copying.
     void Release() { WriteFile(root_.Path() / "GO.txt", ""); }
     // Standard error goes into logs_, a folder of its own, so the exact listings of root_ and
-    // target_ never include it.
-    std::string StderrPath() const { return (logs_.Path() / "stderr.txt").string(); }
-    std::string Stderr() const { return ReadFile(StderrPath()); }
+    // target_ never include it. Each drone number has its own file there.
+    std::string StderrPath(int n = 1) const {
+        return (logs_.Path() / ("stderr" + std::to_string(n) + ".txt")).string();
+    }
+    std::string Stderr(int n = 1) const { return ReadFile(StderrPath(n)); }
     fs::path RootFile(const std::string& name) const { return root_.Path() / name; }
     fs::path TargetFile(const std::string& name) const { return target_.Path() / name; }
 
@@ -150,8 +174,18 @@
         EXPECT_TRUE(std::regex_match(line, std::regex(" [0-9]+ \r\n"))) << '"' << line << '"';
     }
 
+    // Checks that drone n ends by itself with its own file copied whole and no error reported.
+    void ExpectUploaded(int n, DroneProcess& p) {
+        ASSERT_TRUE(p.WaitForEnd(kEndLimit));
+        EXPECT_EQ(p.ExitCode(), 0);
+        EXPECT_EQ(ReadFile(TargetFile(WorkFile(n))), Content(n));
+        ExpectResultLine(RootFile("TXT" + WorkFile(n)));
+        EXPECT_EQ(ReadFile(RootFile("PRG" + WorkFile(n))), ProgressLine(70000));
+        EXPECT_FALSE(fs::exists(RootFile("ERR" + WorkFile(n))));
+        EXPECT_EQ(Stderr(n), "");
+    }
+
     TempDir root_, target_, logs_;
-    fs::path drone_;
 };
 
 // The upload leaves a PRG progress file equal to ProgressLine of all 70000 bytes, plus a TXT
@@ -311,6 +345,69 @@
     EXPECT_EQ(Stderr(), "");
 }
 
+// All drones wait in root_ for the same GO.txt. None copies before it exists; afterwards each
+// copies its own file and reports under its own names.
+TEST_F(DroneProcessTest, OneReleaseFileStartsEveryWaitingDrone) {
+    InstallAllDrones();
+    auto drones = StartAllUploading();
+    std::this_thread::sleep_for(300ms);
+    for (auto& p : drones) EXPECT_FALSE(p->WaitForEnd(0ms));
+    EXPECT_TRUE(Entries(target_.Path()).empty());
+
+    Release();
+    int n = 0;
+    for (auto& p : drones) {
+        SCOPED_TRACE(++n);
+        ExpectUploaded(n, *p);
+    }
+    EXPECT_EQ(Entries(target_.Path()).size(), drones.size());
+}
+
+// The stop file is written before GO.txt, so no drone can be released without finding it.
+TEST_F(DroneProcessTest, OneStopFileEndsEveryWaitingDroneWithoutCopying) {
+    InstallAllDrones();
+    auto expected = Entries(root_.Path());
+    auto drones = StartAllUploading();
+    std::this_thread::sleep_for(300ms);
+    for (auto& p : drones) EXPECT_FALSE(p->WaitForEnd(0ms));
+
+    WriteFile(RootFile("TERMDRONES.txt"), "");
+    Release();
+    int n = 0;
+    for (auto& p : drones) {
+        SCOPED_TRACE(++n);
+        ASSERT_TRUE(p->WaitForEnd(kEndLimit));
+        EXPECT_EQ(p->ExitCode(), 0);
+        EXPECT_EQ(Stderr(n), "");
+    }
+    // Both names sort after the work files and the drones.
+    expected.push_back("GO.txt");
+    expected.push_back("TERMDRONES.txt");
+    EXPECT_EQ(Entries(root_.Path()), expected);
+    EXPECT_TRUE(Entries(target_.Path()).empty());
+}
+
+// Drone 2 has no source file. It alone fails and reports it; the others copy as usual.
+TEST_F(DroneProcessTest, AFailingDroneLeavesTheOthersToFinish) {
+    InstallAllDrones();
+    const std::string missing = RootFile("2A.jnk").string();
+    fs::remove(missing);
+    auto drones = StartAllUploading();
+    Release();
+    int n = 0;
+    for (auto& p : drones) {
+        SCOPED_TRACE(++n);
+        if (n != 2) ExpectUploaded(n, *p);
+    }
+    ASSERT_TRUE(drones[1]->WaitForEnd(kEndLimit));
+    EXPECT_NE(drones[1]->ExitCode(), 0);
+    EXPECT_NE(Stderr(2).find("File not found reading " + missing + " [53]"), std::string::npos)
+        << Stderr(2);
+    EXPECT_EQ(ReadFile(RootFile("ERR2A.jnk")), "53 File not found reading " + missing + "\r\n");
+    EXPECT_FALSE(fs::exists(RootFile("TXT2A.jnk")));
+    EXPECT_FALSE(fs::exists(TargetFile("2A.jnk")));
+}
+
 // A -TO text without a file field is accepted at start-up, so the drone waits for release first.
 // It then fails with error 9 and writes no ERR, PRG or TXT file.
 TEST_F(DroneProcessTest, MissingFileFieldIsAnErrorOnlyOnceReleased) {
